The live-output tests of the simulated controller put servo moves, PWM levels, aspect programs, lamp tests, flex addressing and the Lumo reset into two long tests. A failure there names no single behaviour, and later steps depend on what earlier ones left behind. Several checks are also thin: another module's lamp test is checked on one pin, switching on all lamp tests on two pins, and the reset's lamp-test clearing on one. Each of these behaviours should have its own test from a fresh bench, with lamp tests checked across all pins and a servo move checked midway.

The first test drives a servo, a PWM output and an aspect program on one `OutputsBench`, one after the other. The second does the same with Lumo lamp tests, flex addressing, aspects and the reset. Both names list everything they cover, so a red result says only that something among the live outputs is wrong, and I have to read the line number to learn which behaviour broke.

The order matters too. The check that a PWM level leaves a servo pin alone expects -64, and that number comes from the servo jump just above it. In the Lumo test, the final check that pin 0 has no lamp test means something only because a loop near the top switched it on. If someone reorders or trims the earlier part, these later checks can fail for the wrong reason or stop proving anything.

The second problem is how little the lamp-test checks look at. The frame with header `15 * 4 + 3` belongs to another module, yet only output 2 is examined afterwards. Suppose the simulator wrongly lit pin 7 for that frame. The present `EXPECT_FALSE(bench.output(2).lampTest)` still passes. With a count over all pins, the expected value is 0 and the actual value is 1, so the test fails where it should.

The same holds for the loop that starts 32 lamp tests. It is followed by a check of pins 0 and 31 only, so a gap in between would go unnoticed. Counting gives `PinCount` when every pin is lit. After the frame `8, 5, 0` the count must be 31, which also shows that clearing pin 5 leaves the other pins lit. The old checks on pins 0, 2 and 31 are contained in the counts, so dropping their separate lines loses nothing.

I split along the behaviours: servo motion, PWM levels, aspect requests, lamp tests, Lumo addresses and the Lumo reset. Each test builds its own `OutputsBench`, whose constructor already configures the pins and calls `resetOutputs`, so a fresh start costs one line. An alternative is `SCOPED_TRACE` inside the two long tests. That improves the messages but leaves the dependence on order, so it solves only half of the problem.

Splitting means that some set-up appears in more than one test, and the raw requests are hard to read when repeated. I therefore put small helpers on the bench. `jumpServo` and `moveServo` take a position and add 64, which matches the present pairs: 64 on the wire reads back as 0, 104 as 40, and 0 as -64. `setPwm` and `startLampTest` name the other two frames. The aspect requests stay raw, because the tests use two different second bytes there and I do not want to hide that difference.

For servo motion, the present test looks one second after the request and finds 20, then five seconds later and finds 40. The configured speed is 20 steps a second, so half a second must give 10. A simulator that moved only on whole seconds would show 0 at that moment and still pass today. The new test advances the clock by 0.5 twice and expects 10 and then 20. Both clock values, 100.5 and 101, are exact in a `double`, so rounding should not disturb the result.

I also want to pin down that the outputs are independent. The servo test sets pin 1 to PWM level 20 before anything moves and checks after the final jump that it is still 20. The PWM test first jumps the servo to -64 itself, so the check that a PWM level changes nothing on a servo pin stands on its own. It then confirms that the same request did not disturb pin 1 either.

The flex set-up is needed by both the address test and the reset test, so it becomes `useFlexBlock`. Header 7 with output 13 is Lumo address 45 and reaches pin 5, which puts the start of block 10 at address 40. Output 12 is then address 44 and must reach pin 4. The address test adds that case with aspect 3, so the offset is pinned by two neighbouring addresses instead of one. The later frame `3, 0, 4, 1` still has to change pin 4 to aspect 1.

In the reset test, I send the frame for pin 4 before the one for pin 5. Aspect 1 of pin 4 runs a program that also acts on the next pin, and I would rather not rely on how that interacts with an aspect already set on pin 5. Assertions before the reset establish aspects 1 and 2 and exactly two lamp tests. Without them, a simulator that ignored every earlier frame could pass the checks for -1 and 0.

The `SimulatorLumoFrames` test stays in one piece, because its second case is about how bytes that follow one frame settle what that frame was, and I see no gain in changing the traffic before it. I only add a check that `badFrames()` is 0 after the first frame. The existing check at the end expects 0 for the whole sequence, and the counter presumably only grows, so the new line cannot ask for more. It does tell which of the two frames was miscounted.

The changes stay within the tests, so the simulator and the link behave as before. Two test names disappear in favour of six more specific ones, which matters only to someone who filters by the old names. `PinCount` comes through the session header that the bench already includes, so no new include is needed.

@@ -28,28 +28,61 @@
     }
     SimOutputView output(int pin) const { return sim->outputs()[static_cast<std::size_t>(pin)]; }
 
+    // Live requests to one pin: a servo jump, a servo move (positions -64..63) and a PWM level.
+    void jumpServo(int pin, int position) { write({0, 39, pin, position + 64}); }
+    void moveServo(int pin, int position) { write({0, 55, pin, position + 64}); }
+    void setPwm(int pin, int level) { write({0, 38, pin, level}); }
+
+    // Lumo frame that starts the lamp test of one pin, and the number of pins under lamp test.
+    void startLampTest(int pin) { SendLumoMessage(session, 3, 10, pin, 30); }
+    int lampTests() const {
+        int count = 0;
+        for (int pin = 0; pin < PinCount; ++pin)
+            count += output(pin).lampTest ? 1 : 0;
+        return count;
+    }
+
+    // Flex block 10: Lumo address 40 + n (header 7, output 8 + n) is serial address n, pin n.
+    // Pin 5 gets an aspect layout too.
+    void useFlexBlock() {
+        sim->pin(5).aspectLayout = LayoutFourByNine;
+        sim->setting(SettingSerialAddressing) = {1, 10};
+    }
+
     double now = 100;
 };
 
-TEST(SimulatorOutputs, LiveRequestsMoveServoPwmAndRunAspectPrograms) {
+TEST(SimulatorOutputs, ServoRequestsMoveAtTheSetSpeedOrJump) {
     OutputsBench bench;
-    bench.write({0, 39, 0, 64});
+    bench.setPwm(1, 20);
+    bench.jumpServo(0, 0);
     EXPECT_EQ(bench.output(0).value, 0);
-    bench.write({0, 55, 0, 104}); // "Dynamic" to +40
+    bench.moveServo(0, 40); // "Dynamic" to +40
     EXPECT_EQ(bench.output(0).value, 0);
-    bench.now += 1;
+    bench.now += 0.5;
+    EXPECT_EQ(bench.output(0).value, 10);
+    bench.now += 0.5;
     EXPECT_EQ(bench.output(0).value, 20);
     EXPECT_TRUE(bench.output(0).moving);
     bench.now += 5;
     EXPECT_EQ(bench.output(0).value, 40);
-    bench.write({0, 39, 0, 0}); // a jump is there at once
+    bench.jumpServo(0, -64); // a jump is there at once
     EXPECT_EQ(bench.output(0).value, -64);
+    EXPECT_EQ(bench.output(1).value, 20); // the servo's requests left the PWM output alone
+}
 
-    bench.write({0, 38, 1, 20});
+TEST(SimulatorOutputs, PwmRequestsSetPwmPinsOnly) {
+    OutputsBench bench;
+    bench.jumpServo(0, -64);
+    bench.setPwm(1, 20);
     EXPECT_EQ(bench.output(1).value, 20);
-    bench.write({0, 38, 0, 20}); // a PWM level for a servo pin changes nothing
+    bench.setPwm(0, 20); // a PWM level for a servo pin changes nothing
     EXPECT_EQ(bench.output(0).value, -64);
+    EXPECT_EQ(bench.output(1).value, 20);
+}
 
+TEST(SimulatorOutputs, AspectRequestsRunAspectPrograms) {
+    OutputsBench bench;
     // Serial address 4 is pin 4 (one address per pin): its aspect 1 program runs.
     bench.write({0, 1, 4, 1});
     EXPECT_EQ(bench.output(4).aspect, 1);
@@ -61,28 +94,44 @@
     EXPECT_EQ(bench.output(4).aspect, 3);
 }
 
-TEST(SimulatorOutputs, LumoFramesSetAspectsResetClearAndLampTest) {
+TEST(SimulatorOutputs, LumoLampTestsSwitchSinglePinsOfThisModule) {
     OutputsBench bench;
     SendLumoMessage(bench.session, 15 * 4 + 3, 10, 2, 30); // another module's lamp test
-    EXPECT_FALSE(bench.output(2).lampTest);
-    for (int i = 0; i < 32; ++i)
-        SendLumoMessage(bench.session, 3, 10, i, 30);
-    EXPECT_TRUE(bench.output(0).lampTest && bench.output(31).lampTest);
+    EXPECT_EQ(bench.lampTests(), 0);
+    for (int pin = 0; pin < PinCount; ++pin)
+        bench.startLampTest(pin);
+    EXPECT_EQ(bench.lampTests(), PinCount);
     SendLumoMessage(bench.session, 3, 8, 5, 0);
     EXPECT_FALSE(bench.output(5).lampTest);
+    EXPECT_EQ(bench.lampTests(), PinCount - 1);
+}
 
-    // Flex block 10: Lumo address 45 (header 7, output 13) is serial address 5, pin 5.
-    bench.sim->pin(5).aspectLayout = LayoutFourByNine;
-    bench.sim->setting(SettingSerialAddressing) = {1, 10};
+TEST(SimulatorOutputs, LumoFramesSetAspectsByFlexAndModuleAddress) {
+    OutputsBench bench;
+    bench.useFlexBlock();
+    SendLumoMessage(bench.session, 7, 1, 12, 3);
+    EXPECT_EQ(bench.output(4).aspect, 3);
     SendLumoMessage(bench.session, 7, 1, 13, 2);
     EXPECT_EQ(bench.output(5).aspect, 2);
     SendLumoMessage(bench.session, 3, 0, 4, 1);
     EXPECT_EQ(bench.output(4).aspect, 1);
+}
+
+TEST(SimulatorOutputs, LumoResetClearsAspectsAndLampTests) {
+    OutputsBench bench;
+    bench.useFlexBlock();
+    SendLumoMessage(bench.session, 3, 0, 4, 1);
+    SendLumoMessage(bench.session, 7, 1, 13, 2);
+    ASSERT_EQ(bench.output(4).aspect, 1);
+    ASSERT_EQ(bench.output(5).aspect, 2);
+    bench.startLampTest(0);
+    bench.startLampTest(31);
+    ASSERT_EQ(bench.lampTests(), 2);
 
     SendLumoMessage(bench.session, 3, 2, 0, 0);
     EXPECT_EQ(bench.output(4).aspect, -1);
     EXPECT_EQ(bench.output(5).aspect, -1);
-    EXPECT_FALSE(bench.output(0).lampTest);
+    EXPECT_EQ(bench.lampTests(), 0);
 }
 
 TEST(SimulatorLumoFrames, FirstDataByteOf64OrMoreStillMakesALumoFrame) {
@@ -91,6 +140,7 @@
     SendLumoMessage(bench.session, 3, 64, 5, 6);
     ASSERT_FALSE(bench.sim->lumoFrames().empty());
     EXPECT_EQ(bench.sim->lumoFrames().back(), (SimLumoFrame{3, {64, 5, 6}}));
+    EXPECT_EQ(bench.sim->badFrames(), 0);
 
     // Read as Vexa, 0xCF would announce 15 data bytes: the next frame's header shows that it
     // was a Lumo frame, and that next request is answered as usual.
